The coordinate space tests describe one head, the default one: 230400 microsteps per revolution, pan zero at position 0, and a tilt travel centred on 0 degrees. Those round, symmetric values can hide mistakes, such as a hard-coded step count or a generic tilt scale that assumes 0 degrees is the middle of the travel. Axis settings are configurable, so the tests should also cover a head with a different resolution, an offset pan zero, a tilt travel of unequal reach above and below zero, and lower top speeds. The existing checks should stay as they are.

The opening comment states what these tests assume: 230400 microsteps per revolution, pan 0 at the flag centre, and tilt 0 degrees at 57600 with a travel of -90..90 degrees. The `tilt()` fixture returns exactly that axis, with a maximum speed of 100000. These are sensible defaults, but `OnvifAxisConfig` carries the zero position, both degree limits and the maximum speed as separate fields, and the conversion functions take `rotation` as a parameter. A second set of values is needed to show that the functions really use what they are given.

The symmetric tilt travel is the clearest weakness. With limits of -90 and 90, the middle of the travel is 0 degrees, so a conversion that multiplies the generic value by `max_degrees` gives the same answer as a proper linear mapping between the two limits. Generic 0.5 becomes 45 degrees either way. With limits of -30 and 90 the two disagree: the proper mapping gives 60 degrees, because the middle is 30 and half the range is 60, while the shortcut still gives 45.

The resolution has a similar problem. The existing distance check expects 90 degrees to be 57600 microsteps at `kRotation`, and a conversion with 640 microsteps per degree written into it would satisfy that. At 72000 microsteps per revolution there are 200 per degree, so 90 degrees has to be 18000 and -22.5 degrees has to be -4500. A conversion that ignores its `rotation` argument would still answer 57600 and fail.

I describe a second head with `kCoarseRotation`, `coarse_pan()` and `coarse_tilt()`, next to the default fixtures and in the same form. I prefer this to changing the default fixtures, because their expected positions are worked out by hand and still document the default head. Parameterised gtest cases would also be possible, but each head needs its own table of expected positions, so parameters would mostly move the numbers away from the arithmetic that explains them. The value 72000 keeps that arithmetic easy to follow, since every chosen angle is a whole number of microsteps and no check depends on how a fraction is rounded.

For pan, the zero sits at 1000 so that an offset and a wrap occur together. Generic -0.5 is -90 degrees, or -18000 microsteps. From 1000 that gives -17000, which wraps to 55000. Generic 1 and -1 are both half a turn from the zero and meet at 37000, and that position must read back as 180 rather than -180, because the header defines the pan range as (-180, 180]. I check both directions in the same loop, so a zero that is added on the way out but not subtracted on the way back is caught.

Two further pan positions are worth pinning outside the table. Position 0 is 1000 microsteps before the zero, so it reads as -5 degrees, where a conversion that ignores the offset would say 0. Position -17000 is one turn before 55000 and must read as the same -90 degrees. The readings in degrees use `EXPECT_NEAR` with a tolerance of 1e-9, because 72000 does not guarantee an exact binary result for every order of multiplication and division, and a bound that small is far below one microstep.

For tilt, the zero is at 12000 and the travel runs from -30 to 90 degrees. The positions therefore run from 6000 to 30000, with generic 0 at 18000 and 0 degrees at generic -0.5. I check the degrees first, then the position, then the way back to the generic value, so a failure points at the step that is wrong. Clamping also deserves a value that belongs to this axis: -45 degrees is inside the default travel, but here it maps to -1.25 before clamping, so the result must be -1.

Speed does not depend on the microsteps per revolution, only on the axis's `max_speed`. With a maximum of 15000 for the coarse tilt axis, speed 1.0 must give 15000 and speed 0.5 must give 7500. This uses a tilt configuration as well, which shows that the scale follows the axis that is passed in.

The opening comment has to change too, because it would otherwise claim that everything here concerns the default head. The new expectations follow from the field descriptions in the configuration header and the contracts in the spaces header, so I expect the present conversions to satisfy them. If one does fail, it probably points to a real mistake for configured heads, and the expected value should not be adjusted to match it.

@@ -1,5 +1,6 @@
-// ONVIF's spaces against the default head's microsteps: 230400 per revolution, pan 0 at the
-// flag centre, tilt 0 degrees at 57600 with a travel of -90..90 degrees.
+// ONVIF's spaces against the microsteps of two heads. The default head has 230400 per revolution,
+// pan 0 at the flag centre, tilt 0 degrees at 57600 with a travel of -90..90 degrees. The coarse
+// head differs in each of these, so that no conversion can lean on the default values.
 #include <gtest/gtest.h>
 
 #include "spaces.h"
@@ -17,6 +18,17 @@
     return OnvifAxisConfig{57600, -90.0, 90.0, 100000};
 }
 
+// The coarse head: 72000 / 360 = 200 microsteps per degree, and a tilt travel that reaches
+// further above 0 degrees than below it.
+constexpr guint32 kCoarseRotation = 72000;
+
+OnvifAxisConfig coarse_pan() {
+    return OnvifAxisConfig{1000, -180.0, 180.0, 30000};
+}
+OnvifAxisConfig coarse_tilt() {
+    return OnvifAxisConfig{12000, -30.0, 90.0, 15000};
+}
+
 TEST(OnvifSpaces, PanGenericToMicrosteps) {
     // A generic -0.5 is -90 degrees or -57600 microsteps, which wraps to 230400 - 57600 = 172800.
     // Both 1 and -1 are half a turn and meet at 115200.
@@ -29,6 +41,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(onvif_pan_position(&p, kRotation, onvif_generic_to_degrees(&p, c.generic)), c.position)
             << c.generic;
+}
+
+TEST(OnvifSpaces, PanOfTheCoarseHead) {
+    // -90 degrees is -18000 microsteps from the zero at 1000, and -17000 wraps to 55000.
+    const OnvifAxisConfig p = coarse_pan();
+    const struct {
+        double generic;
+        guint32 position;
+        double degrees;
+    } cases[] = {{0, 1000, 0}, {0.5, 19000, 90}, {-0.5, 55000, -90}, {1, 37000, 180}, {-1, 37000, 180}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(onvif_pan_position(&p, kCoarseRotation, onvif_generic_to_degrees(&p, c.generic)), c.position)
+            << c.generic;
+        EXPECT_NEAR(onvif_pan_degrees(&p, kCoarseRotation, c.position), c.degrees, 1e-9) << c.generic;
+    }
+    // Position 0 is 1000 microsteps before the zero; -17000 is a turn before 55000.
+    EXPECT_NEAR(onvif_pan_degrees(&p, kCoarseRotation, 0), -5.0, 1e-9);
+    EXPECT_NEAR(onvif_pan_degrees(&p, kCoarseRotation, -17000), -90.0, 1e-9);
 }
 
 TEST(OnvifSpaces, PanMicrostepsToDegreesWithinHalfATurn) {
@@ -69,6 +99,25 @@
     EXPECT_DOUBLE_EQ(onvif_degrees_to_generic(&t, -120.0), -1.0);
 }
 
+TEST(OnvifSpaces, TiltTravelNeedNotCentreOnZero) {
+    // Generic 0 is the middle of -30..90, which is 30 degrees; 0 degrees is generic -0.5.
+    const OnvifAxisConfig t = coarse_tilt();
+    const struct {
+        double generic;
+        double degrees;
+        guint32 position;
+    } cases[] = {{-1, -30, 6000}, {-0.5, 0, 12000}, {0, 30, 18000}, {0.5, 60, 24000}, {1, 90, 30000}};
+    for (const auto &c : cases) {
+        guint32 pos = 0;
+        EXPECT_NEAR(onvif_generic_to_degrees(&t, c.generic), c.degrees, 1e-9) << c.generic;
+        ASSERT_TRUE(onvif_tilt_position(&t, kCoarseRotation, c.degrees, &pos)) << c.generic;
+        EXPECT_EQ(pos, c.position) << c.generic;
+        EXPECT_NEAR(onvif_degrees_to_generic(&t, onvif_tilt_degrees(&t, kCoarseRotation, pos)), c.generic, 1e-12);
+    }
+    // Within the default head's travel, but below this one's.
+    EXPECT_DOUBLE_EQ(onvif_degrees_to_generic(&t, -45.0), -1.0);
+}
+
 TEST(OnvifSpaces, SpeedsAreWholeMicrostepsPerSecond) {
     const OnvifAxisConfig p = pan();
     EXPECT_EQ(onvif_speed_steps(&p, 1.0), 200000u);
@@ -80,6 +129,12 @@
     EXPECT_EQ(onvif_speed_steps(&p, 1e-9), 1u);
     EXPECT_EQ(onvif_degrees_to_steps(kRotation, 90.0), 57600);
     EXPECT_EQ(onvif_degrees_to_steps(kRotation, -22.5), -14400);
+    // The coarse head has its own top speed and 200 microsteps per degree.
+    const OnvifAxisConfig t = coarse_tilt();
+    EXPECT_EQ(onvif_speed_steps(&t, 1.0), 15000u);
+    EXPECT_EQ(onvif_speed_steps(&t, 0.5), 7500u);
+    EXPECT_EQ(onvif_degrees_to_steps(kCoarseRotation, 90.0), 18000);
+    EXPECT_EQ(onvif_degrees_to_steps(kCoarseRotation, -22.5), -4500);
 }
 
 }  // namespace
